The script parser spells out which characters count as blanks separately in several places: when it skips gaps between words, when it finds the end of an unquoted word, and when it recognises blank and comment lines. These can drift apart if one is changed alone. Give the parser a single definition of a blank and make the word splitting simpler to follow, with the same words and errors for every script.

The parser has one notion of a blank, a space or a tab, but it is written three times. `SplitWords` compares `line[i]` with both characters to skip a gap, then repeats the comparison in negated form to find where an unquoted word ends. `ParseScript` has its own `" \t"` literal for finding the first character of a line, which decides whether the line is blank or a comment. If only one of these changed, a line could pass the blank check and still yield no words, and `words.front()` would then be called on an empty vector. Nothing is wrong today, because the three agree, but nothing ties them together either.

The loop in `SplitWords` is also harder to read than its job requires. It is a `for (;;)` whose only successful exit is a `return true` near the top, and it collects unquoted words one character at a time although no character in them is special. Since `ParseScript` already uses `find_first_not_of`, I want the same kind of search in `SplitWords`, with one `kBlanks` constant behind all three searches. A small `IsBlank` helper would remove the repeated comparison inside `SplitWords`, but `ParseScript` would still need its own literal or a hand-written loop, so a shared character set fits better.

With that, the loop condition itself says when the splitting is finished: there is no further non-blank character. An unquoted word becomes a `substr` up to the next blank, handled first with a `continue`, so the quoted case no longer sits inside an `if`/`else`. The quoted loop keeps its logic, because escapes and the unclosed-quote failure really do need a step per character.

The case to check is a word that runs to the end of the line. There `find_first_of` returns `npos`, `substr` limits the oversized count to what is left, and a search starting at `npos` returns `npos`, so the loop ends. Take `key F5`, a tab, then `Return`. The present code walks `i` up to 13, the line's length, and gives `key`, `F5` and `Return`. The new code finds word ends at 3, 6 and `npos`, and gives the same three words. For `"a"b`, both versions step past the closing quote to index 3 and give `a` and `b`. When a closing quote is the last character, `i` equals the line's size, and the search from there finds nothing, which is a normal end.

Tests should pin down results rather than the structure: a tab between words, trailing blanks, an empty `""` word at the end of a line, `"a"b`, `ab"c d"` giving `ab"c` and `d"`, and an unclosed quote still failing. A comment line that starts with a tab and contains a lone quote is also worth a case, since `ParseScript` has to skip it before `SplitWords` sees it. The signatures stay as they are, so callers of `ParseScript` need no change.

@@ -26,29 +26,34 @@
     {"wait-for", Verb::WaitFor, 2, 3}, {"quit", Verb::Quit, 0, 0},
 };
 
+// The characters that separate words; they may also stand before the first word or a '#'.
+constexpr std::string_view kBlanks = " \t";
+
 // Splits a line into words; false for an unclosed quote.
 bool SplitWords(std::string_view line, std::vector<std::string>& words) {
   std::size_t i = 0;
-  for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size()) return true;
-    std::string word;
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
     // A quote opens a quoted word only at its start: ab"c d" gives the two words ab"c and d",
     // while "" gives one empty word.
-    if (line[i] == '"') {
-      for (++i;; ++i) {
-        if (i == line.size()) return false;
-        if (line[i] == '"') break;
-        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
-        word += line[i];
-      }
-      // No blank is needed after the closing quote: "a"b gives the words a and b.
-      ++i;
-    } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
+    if (line[i] != '"') {
+      // At the end of the line this is npos: substr takes the rest, and the next search fails.
+      const std::size_t end = line.find_first_of(kBlanks, i);
+      words.emplace_back(line.substr(i, end - i));
+      i = end;
+      continue;
     }
+    std::string word;
+    for (++i;; ++i) {
+      if (i == line.size()) return false;
+      if (line[i] == '"') break;
+      if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+      word += line[i];
+    }
+    // No blank is needed after the closing quote: "a"b gives the words a and b.
+    ++i;
     words.push_back(std::move(word));
   }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
     // Blank and comment lines are counted too, so the number matches the line in the script file.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos || line[first] == '#') continue;
     std::vector<std::string> words;
     const auto fail = [&](const std::string& why) {
